The scripted viewer in the file problem tests always claims that its status line can ask questions. No scripted case therefore covers a viewer whose hooks are installed while the status line is unavailable, and a user would lose a message if that state went wrong. Let a script say whether the status line can ask. Cover reading and writing problems while it cannot, expecting the usual standard error lines and no question, and cover availability changing between problems. A question or name entry that the script did not foresee should fail the test cleanly.

The hook table in base/ui.h has two separate ideas in it: whether the viewer has filled in its entries, and whether the status line can ask a question at this moment. The second is the job of status_available, which is documented as non-zero while the status line can ask questions. In scripted_hooks that entry is a lambda that returns the constant 1, so a script has no way to describe a viewer that is installed but unable to ask.

That state matters because the two ways of reporting exclude each other. If a routine looked only at whether ask_file_error is non-null, it would put a question to a status line that cannot show it, and the user would get neither a question nor a message. The scripted hooks as they stand cannot tell such a routine from a correct one, since both ask when the answer is 1.

The smallest way to express the state is a field in Script, next to restored, which I call available. It defaults to 1, and the status_available lambda returns it. Every script that starts from Script() then sees the same value as today, and a case that wants the other state sets the field to 0. The lambda still captures nothing, because script is a namespace-scope object, so it still converts to the plain function pointer that UiHooks holds.

The alternative is to overwrite status_available on the returned UiHooks inside a test. That works for a fixed 0, but a case in which the status line goes away and comes back would have to install the hooks again each time. Such a case would also pass if the program remembered the availability for as long as one table is installed. A field that changes under unchanged hooks is the sharper tool, and it matches how answers and typed are already fed to the lambdas.

A script for an unavailable status line has no answers, and this exposes a weakness in the hooks. Both ask_file_error and ask_choice take script.answers.front() and then erase the first element, without looking at whether there is one. If the program wrongly asked, the test would call front() on an empty vector, which is undefined behaviour and most likely a crash, where a failed check is what I want to read.

So the two identical bodies move into one helper, next_answer, which handles the empty case. It records a failure with ADD_FAILURE, quotes the last entry of script.log, and returns 0. The log is never empty at that point, because both hooks push their question before they ask for an answer. For a file problem 0 is ANSWER_NEXT, and in the accepted keys of the overwrite question position 0 is the y, so I expect the fallback to end the questions instead of causing an endless round of them.

The line_edit hook has the same gap with script.typed, so it gets the same treatment in place. With no entry left it records a failure that names the prompt and returns -1, which the hook table defines as a cancelled entry. The buffer is not touched in that case. A helper would gain nothing here, because only one hook reads typed.

Take file_problem("Unable to open ", "a.txt", 1) with the hooks installed and no answers scripted. Under the present lines status_available returns 1, the question is pushed to the log, and front() is called on the empty vector. With available set to 0, the program should ask nothing, write "svl: a.txt Unable to open \n" to standard error and return 0. If it asks all the same, the log holds the question and the test fails with that text in the message.

The first new test goes through a small table with available at 0. It has two reading problems, one of them without a name so that current.txt from the fixture is used, and one writing problem for each OutputKind. The ordinary output needs a reason to fail, so that case injects a single EACCES on SYS_ACCESS for a path containing "locked". After each case the log must still be empty, which is the direct proof that no question was put. The expected texts follow the documented form "svl: NAME MESSAGE" for reading, and "svl: Unable to ..." for writing.

The second test keeps one set of hooks and changes only the field. While the status line is available, a Retry answer comes back as ANSWER_RETRY and standard error stays empty. With the field at 0, the same call returns ANSWER_NEXT and prints its line, and a missing backup name for "b" prints "svl: Unable to make backup for b\n". With the field at 1 again, the backup problem is a question once more. The final log must hold exactly two entries, the open question and the backup question, so a stray question during the gap would show up there.

I leave some neighbouring behaviour out. The headers do not say what report_system_error does while the status line is available, nor how -e+ combines with installed hooks whose status line cannot ask. An expectation there would be a guess about the implementation, so those cases still have to be checked against it before anyone pins them down.

All of this stays within the test code, and no routine of the program changes its behaviour. Scripts that supply enough answers and entries get the same values in the same order as before, because next_answer still takes the front element and erases it. The opening comment of the file describes the viewer's questions as driven through scripted hooks, so I extend it to say that the status line may or may not be able to ask.

@@ -1,5 +1,6 @@
 // Tests of file problems: the three stderr formats, -e and -e+, tolerated and fatal system
-// errors, and the viewer's questions driven through scripted hooks.
+// errors, and the viewer's questions driven through scripted hooks, with a status line that
+// can ask or cannot.
 #include "files/fileprob.h"
 
 #include <gtest/gtest.h>
@@ -128,27 +129,40 @@
   std::vector<std::string> typed;  // line_edit entries ("\x1b": cancelled)
   std::vector<std::string> log;
   int restored = 0;
+  int available = 1;  // what status_available returns (0: the status line cannot ask)
 };
 Script script;
 
+// The next scripted answer to the question logged last. A question the script did not foresee
+// fails the test and gets 0 (Next file, or yes).
+int next_answer() {
+  if (script.answers.empty()) {
+    ADD_FAILURE() << "unexpected question: " << script.log.back();
+    return 0;
+  }
+  int a = script.answers.front();
+  script.answers.erase(script.answers.begin());
+  return a;
+}
+
 UiHooks scripted_hooks() {
   UiHooks h;
-  h.status_available = [] { return 1; };
+  h.status_available = [] { return script.available; };
   h.ask_file_error = [](const char* message, const char* name, const char* keys,
                         const char* accepted) {
     script.log.push_back(std::string("ask:") + message + "|" + name + "|" + keys + "|" + accepted);
-    int a = script.answers.front();
-    script.answers.erase(script.answers.begin());
-    return a;
+    return next_answer();
   };
   h.ask_choice = [](const char* text, const char* accepted) {
     script.log.push_back(std::string("choice:") + text + "|" + accepted);
-    int a = script.answers.front();
-    script.answers.erase(script.answers.begin());
-    return a;
+    return next_answer();
   };
   h.line_edit = [](char* buffer, int size, const char* prompt, const char*) {
     script.log.push_back(std::string("edit:") + prompt + "|" + std::to_string(size));
+    if (script.typed.empty()) {
+      ADD_FAILURE() << "unexpected entry: " << prompt;
+      return -1;
+    }
     std::string t = script.typed.front();
     script.typed.erase(script.typed.begin());
     if (t == "\x1b") return -1;
@@ -176,6 +190,62 @@
   // Nothing on standard error while the viewer owns the screen.
   script.answers = {0};
   EXPECT_EQ(captured([] { file_problem("is a directory", "d", 0); }), "");
+}
+
+TEST_F(FileProblemTest, NoQuestionsWithoutTheStatusLine) {
+  // The hooks are filled in, but the status line cannot ask: the problems go to standard
+  // error in their usual form.
+  script = Script();
+  script.available = 0;
+  set_ui_hooks(scripted_hooks());
+  struct Case {
+    void (*run)();
+    const char* err;
+  };
+  const Case kCases[] = {
+      {[] { EXPECT_EQ(file_problem("Unable to open ", "a.txt", 1), ANSWER_NEXT); },
+       "svl: a.txt Unable to open \n"},
+      {[] { EXPECT_EQ(file_problem("is a directory", nullptr, 0), ANSWER_NEXT); },
+       "svl: current.txt is a directory\n"},
+      {[] {
+         sys_inject_error(SYS_ACCESS, EACCES, "locked");
+         EXPECT_EQ(choose_output_name("locked.txt", OUTPUT_NORMAL, nullptr), nullptr);
+       },
+       "svl: Unable to write to locked.txt\n"},
+      {[] { EXPECT_EQ(choose_output_name("t.txt", OUTPUT_NEW_NAME, nullptr), nullptr); },
+       "svl: Unable to write to t.txt\n"},
+      {[] { EXPECT_EQ(choose_output_name("t.txt", OUTPUT_BACKUP, nullptr), nullptr); },
+       "svl: Unable to make backup for t.txt\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(captured(c.run), c.err);
+    EXPECT_TRUE(script.log.empty());
+  }
+}
+
+TEST_F(FileProblemTest, StatusLineComesAndGoes) {
+  // The same hooks throughout: whether the status line can ask counts for each problem.
+  script = Script();
+  set_ui_hooks(scripted_hooks());
+  script.answers = {ANSWER_RETRY};
+  EXPECT_EQ(captured([] { EXPECT_EQ(file_problem("Unable to open ", "a", 1), ANSWER_RETRY); }), "");
+  script.available = 0;
+  EXPECT_EQ(captured([] { EXPECT_EQ(file_problem("Unable to open ", "a", 1), ANSWER_NEXT); }),
+            "svl: a Unable to open \n");
+  EXPECT_EQ(captured([] { EXPECT_EQ(choose_output_name("b", OUTPUT_BACKUP, nullptr), nullptr); }),
+            "svl: Unable to make backup for b\n");
+  script.available = 1;
+  script.answers = {ANSWER_NEXT};
+  EXPECT_EQ(captured([] {
+              char buffer[OUTPUT_NAME_SIZE];
+              EXPECT_EQ(choose_output_name("b", OUTPUT_BACKUP, buffer), nullptr);
+            }),
+            "");
+  EXPECT_EQ(script.log, (std::vector<std::string>{
+                            "ask:Unable to open |a| ^Next file/^Retry |nNrR",
+                            "ask:Unable to make backup for |b| ^Next file/^Change name |nNnncC",
+                        }));
 }
 
 TEST_F(FileProblemTest, ViewerChangeNameFlow) {
